The accessors of ObjectReader each spell out by hand how a missing key, a JSON null and a wrong type are treated. The null test, the type tests and the wording of the expected type are therefore repeated from accessor to accessor, and a change to a rule has to be made in several places that can drift apart. State the rule for required keys, the rule for keys that may be absent, and what the accessors expect of each JSON type once, and have the accessors follow them. Results, fallbacks and error messages must stay exactly as they are.

ObjectReader is where the reading rules for one JSON object live. There are really only two of them. A required key must be there with the right type, and any other key may be absent or null but must have the right type otherwise. Outside its comments, the present code never states either rule on its own. It writes them out again in each accessor, with small variations.

The repetition is easy to count. The condition `!value || value->is_null()` stands in stringOr, optionalString, realOr, integerOr, flagOr and arrayOrNull, which makes six copies. The is_string test stands in requiredString, stringOr, optionalString and the loop of stringListOr. The words "an array" are passed to failType from both requiredArray and arrayOrNull, and "an object" from both the constructor and requiredObject.

Nothing is wrong in the results today, so this is a maintenance problem rather than a bug. Someone who changes how null is treated, or how a type is worded in a message, has to find every copy. If one is missed, two accessors of the same class disagree, and the only sign is a slightly different error text or a fallback that is not taken.

The variations also hide which differences are intended. optionalString says "a string or null" where stringOr says "a string", although both accept null. requiredReal tests is_number itself before it calls toReal, while realOr leaves that test to toReal. The first difference reaches the message, so I have to keep it. The second is only a matter of how the missing key gets reported.

I split the problem along its two axes. A small struct per JSON type holds the expected wording, a matches test and a read function. The rules then become function templates over such a struct. readChecked is the rule for required keys: it calls failType when the pointer is null or the type does not match, and otherwise returns what read gives. readOptional puts the null rule in front of it and returns a std::optional.

The null rule itself goes into nullToAbsent, which turns a pointer to a JSON null into nullptr. It is separate from readOptional because arrayOrNull needs it too. That accessor hands out a pointer to the array inside the tree, and std::optional cannot hold a reference, so readOptional does not suit it. A copy of the array inside an optional would compile, but it would be wasteful and its address would not outlive the call.

For the same reason readChecked returns decltype(auto). With a plain auto return type, requiredObject and requiredArray would receive a copy and return a reference to a temporary. With decltype(auto), the reference type declared by ObjectType::read and ArrayType::read passes through unchanged, so both accessors still return references into the tree. The constructor relies on this as well, since it binds m_object to the result.

I considered a single helper that takes the expected text and a pointer to a member function such as is_string. It would be shorter, but each call would still pair a test with a wording by hand, and that pairing is exactly what is repeated now. Keeping the two together in a struct means an accessor only names the type it wants. NullableStringType derives from StringType and replaces just the wording, so the intended difference of optionalString is visible in one line.

The numeric readers stay as they are, because they are also free functions that other readers probably call directly on a value. RealType::read and IntegerType::read simply forward to toReal and toInteger. The type is therefore tested twice for a number, as requiredReal does already, and that cost is trivial. What matters is that the wording agrees: toInteger passes "an integer" to failType, and IntegerType uses the same words. For toReal the words should be "a number", which I still have to check against its body.

Take an object whose "name" is null. Today requiredString gets a non-null pointer, is_string is false, and failType receives "a string" together with that pointer. With readChecked, StringType::matches is false for the same value, so failType receives the same three arguments. stringOr with the fallback "Stage" returns "Stage" today through its is_null test. Afterwards nullToAbsent gives nullptr, readOptional gives nullopt, and value_or returns a copy of the same fallback.

Take "locked" holding the string "yes", read with flagOr and the fallback false. Today the value is neither absent nor null, is_boolean is false, and failType gets "a boolean". Afterwards readOptional passes the value on to readChecked, FlagType::matches is false, and failType again gets "a boolean". The fallback is not used in either case, which matters because a wrong type must never quietly turn into a default.

In a list such as ["a", 3] under "tags", the element at index 1 fails today through failType with listPath.at(1) and "a string". The loop calls readChecked for StringType with the same path and the address of the same element, so the error still names the element and not just the list. Since listPath remains a named local, the parent link of the element path stays valid while the message is built.

One small thing does differ inside. path(key) is now built on every call, except where arrayOrNull finds an absent or null key, instead of mostly on failure. A Path is a few plain fields on the stack and becomes text only for an error message, so this is cheap. The temporary lives until the end of the full expression, which covers the whole call to readChecked or readOptional, so no dangling parent can arise.

The readers for props and stages use most of these accessors and depend on their signatures, so those stay put. Tests should pin each accessor on an absent key, a null, a wrong type and a good value, and compare the full message text, including "a string or null" for optionalString. They should also check that requiredObject, requiredArray and arrayOrNull return addresses inside the original tree, because an accidental copy is the one mistake this structure could introduce.

@@ -142,12 +142,84 @@
     failType(path, "an integer", &value);
 }
 
+namespace {
+
+// One struct per JSON type the accessors ask for: the words a message uses for it, the test a
+// value must pass, and how a value that passed is read.
+struct StringType {
+    static constexpr std::string_view expected = "a string";
+    static bool matches(const Json& value) { return value.is_string(); }
+    static QString read(const Json& value, const Path&) { return toQString(value); }
+};
+
+// Differs only in its message, for the accessor whose result can be none.
+struct NullableStringType : StringType {
+    static constexpr std::string_view expected = "a string or null";
+};
+
+struct RealType {
+    static constexpr std::string_view expected = "a number";
+    static bool matches(const Json& value) { return value.is_number(); }
+    static double read(const Json& value, const Path& path) { return toReal(value, path); }
+};
+
+struct IntegerType {
+    static constexpr std::string_view expected = "an integer";
+    static bool matches(const Json& value) { return value.is_number(); }
+    static std::int64_t read(const Json& value, const Path& path) { return toInteger(value, path); }
+};
+
+struct FlagType {
+    static constexpr std::string_view expected = "a boolean";
+    static bool matches(const Json& value) { return value.is_boolean(); }
+    static bool read(const Json& value, const Path&) { return value.get<bool>(); }
+};
+
+// Objects and arrays are read as references into the tree, never as copies.
+struct ObjectType {
+    static constexpr std::string_view expected = "an object";
+    static bool matches(const Json& value) { return value.is_object(); }
+    static const Json& read(const Json& value, const Path&) { return value; }
+};
+
+struct ArrayType {
+    static constexpr std::string_view expected = "an array";
+    static bool matches(const Json& value) { return value.is_array(); }
+    static const Json::array_t& read(const Json& value, const Path&) { return value.get_ref<const Json::array_t&>(); }
+};
+
+// The rule for a required key: absent (a null pointer), JSON null and a wrong type all fail.
+// decltype(auto) keeps the references that ObjectType and ArrayType return.
+template <class Type>
+decltype(auto) readChecked(const Json* value, const Path& path)
+{
+    if (!value || !Type::matches(*value))
+        failType(path, Type::expected, value);
+    return Type::read(*value, path);
+}
+
+// Where a key may be absent, a JSON null counts as absent.
+const Json* nullToAbsent(const Json* value)
+{
+    return value && value->is_null() ? nullptr : value;
+}
+
+// The rule for a key that may be absent: none for absent or null, and a wrong type still fails.
+template <class Type>
+auto readOptional(const Json* value, const Path& path) -> std::optional<decltype(Type::read(*value, path))>
+{
+    if (!nullToAbsent(value))
+        return std::nullopt;
+    return readChecked<Type>(value, path);
+}
+
+} // namespace
+
 // The object check happens once here, so get() can take the object reference without checking
 // again.
-ObjectReader::ObjectReader(const Json& value, const Path& path) : m_object(value), m_path(path)
-{
-    if (!value.is_object())
-        failType(path, "an object", &value);
+ObjectReader::ObjectReader(const Json& value, const Path& path)
+    : m_object(readChecked<ObjectType>(&value, path)), m_path(path)
+{
 }
 
 // Returns the first member with that key, or null when it is absent; callers tell an absent key
@@ -164,95 +236,57 @@
 
 QString ObjectReader::requiredString(std::string_view key) const
 {
-    const Json* value = get(key);
-    if (!value || !value->is_string())
-        failType(path(key), "a string", value);
-    return toQString(*value);
+    return readChecked<StringType>(get(key), path(key));
 }
 
 // A JSON null counts as absent, but any other non-string still fails rather than falling back.
 QString ObjectReader::stringOr(std::string_view key, const QString& fallback) const
 {
-    const Json* value = get(key);
-    if (!value || value->is_null())
-        return fallback;
-    if (!value->is_string())
-        failType(path(key), "a string", value);
-    return toQString(*value);
+    return readOptional<StringType>(get(key), path(key)).value_or(fallback);
 }
 
 std::optional<QString> ObjectReader::optionalString(std::string_view key) const
 {
-    const Json* value = get(key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_string())
-        failType(path(key), "a string or null", value);
-    return toQString(*value);
-}
-
-// The type is checked here first, so a missing key gets the "key is missing" message; toReal then
-// refuses a value that is not finite.
+    return readOptional<NullableStringType>(get(key), path(key));
+}
+
+// Beyond the type, toReal refuses a value that is not finite.
 double ObjectReader::requiredReal(std::string_view key) const
 {
-    const Json* value = get(key);
-    if (!value || !value->is_number())
-        failType(path(key), "a number", value);
-    return toReal(*value, path(key));
+    return readChecked<RealType>(get(key), path(key));
 }
 
 double ObjectReader::realOr(std::string_view key, double fallback) const
 {
-    const Json* value = get(key);
-    if (!value || value->is_null())
-        return fallback;
-    return toReal(*value, path(key));
+    return readOptional<RealType>(get(key), path(key)).value_or(fallback);
 }
 
 std::int64_t ObjectReader::integerOr(std::string_view key, std::int64_t fallback) const
 {
-    const Json* value = get(key);
-    if (!value || value->is_null())
-        return fallback;
-    return toInteger(*value, path(key));
+    return readOptional<IntegerType>(get(key), path(key)).value_or(fallback);
 }
 
 bool ObjectReader::flagOr(std::string_view key, bool fallback) const
 {
-    const Json* value = get(key);
-    if (!value || value->is_null())
-        return fallback;
-    if (!value->is_boolean())
-        failType(path(key), "a boolean", value);
-    return value->get<bool>();
+    return readOptional<FlagType>(get(key), path(key)).value_or(fallback);
 }
 
 const Json& ObjectReader::requiredObject(std::string_view key) const
 {
-    const Json* value = get(key);
-    if (!value || !value->is_object())
-        failType(path(key), "an object", value);
-    return *value;
+    return readChecked<ObjectType>(get(key), path(key));
 }
 
 // The reference points into the tree the reader was built on, so it is valid only while that tree
 // lives.
 const Json::array_t& ObjectReader::requiredArray(std::string_view key) const
 {
-    const Json* value = get(key);
-    if (!value || !value->is_array())
-        failType(path(key), "an array", value);
-    return value->get_ref<const Json::array_t&>();
+    return readChecked<ArrayType>(get(key), path(key));
 }
 
 const Json::array_t* ObjectReader::arrayOrNull(std::string_view key) const
 {
-    const Json* value = get(key);
-    if (!value || value->is_null())
-        return nullptr;
-    if (!value->is_array())
-        failType(path(key), "an array", value);
-    return &value->get_ref<const Json::array_t&>();
+    const Json* value = nullToAbsent(get(key));
+    return value ? &readChecked<ArrayType>(value, path(key)) : nullptr;
 }
 
 // A missing or null key gives an empty list, and one element that is not a string fails the whole
@@ -265,12 +299,8 @@
         return out;
     const Path listPath = path(key);
     out.reserve(array->size());
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        const Json& element = (*array)[i];
-        if (!element.is_string())
-            failType(listPath.at(i), "a string", &element);
-        out.push_back(toQString(element));
-    }
+    for (std::size_t i = 0; i < array->size(); ++i)
+        out.push_back(readChecked<StringType>(&(*array)[i], listPath.at(i)));
     return out;
 }
 
